The model resource's build tests check samples instead of whole results. The half-scale case looks at one vertex value, one translation value and two of the three key components. The test that a preset rotation follows the scale uses equal factors on all axes, which give the same matrix in either order. Only one node of the skinned model has its bind offset checked. Tests should cover every vertex of the rigid base model at several uniform scales, uneven factors with rotating presets, both scroll steps, U and V tracks, scroll advancing, both bind offsets and a scaled load through the resource manager. No existing check may be weakened.

These tests are meant to pin what a model is built into, but several of them look at one value where the build produces many. A loader that handled the first vertex correctly and damaged a later one, or scaled two components of a key and not the third, would still pass. I want the tests to compare complete results, and to do so with inputs that can tell a right answer from a wrong one.

The clearest weakness is the check that a preset rotation comes after the scale. It calls LoadMatrix with p1 = 0x20000 and preset 2, and compares the result with MatrixPreset(2) pre-scaled by (2, 2, 2). A uniform scale commutes with a rotation, so scaling before or after the preset gives the same sixteen values. The test states an order that it cannot verify.

Uneven factors settle it. With 0x20000, 0x8000 and 0x18000 the scale is (2, 0.5, 1.5). Preset 2 is a quarter turn about Y, so its first row has its nonzero element in the third column. Scaling first multiplies that element by the row's factor and gives magnitude 2; scaling afterwards multiplies it by the column's factor and gives 1.5. With the uniform factors both orders give 2. I run presets 2 to 6 against both scales, so the old combination stays among them. Preset 4 is a half turn and would commute with any axis scale, but the four quarter turns decide the matter.

The fallback rule for the request parameters deserves the same care. A zero p1 means 1.0, while a zero p2 or p3 means the value of p1. The table has no row that leaves out only one of p2 and p3. With p1 = 0x20000, p2 = 0x8000 and p3 = 0, the point (1, 2, 3) has to become (2, 1, 6). A mistaken fallback to 1.0 for the third factor would give 3 there, and one to p2 would give 1.5. Rows with a zero p1 and one other factor set cover the opposite side.

For the built model I prefer a comparison driven by the SModelFile itself over more literals. The helper walks the node records, and expects vertex i of each mesh to be position i with the second and third values exchanged, multiplied by a scale. It also checks the vertex and face counts, the node index, and the links to the model, the material group and the frame. The literal checks on the first box corner stay in the identity and half-scale tests, as an anchor that does not depend on the helper's arithmetic.

The face-less node needs a branch of its own. It has no positions, keeps node index -1 and has no material group, so the helper expects exactly that and moves on. Indexing the groups with its group number of -1 would be wrong. The colour check is conditional too: white is expected only when the record says that it carries no colours, since I do not want to assert how file colours are packed.

A second helper covers the root frame and the first motion key. The root's translation (1, 2, 3) becomes the row (1, 3, 2) times the scale, while the position vector stays (1, 3, 2). The key (2, 4, 6) is not exchanged: the present half-scale test expects x = 1 and z = 3, which are half of the first and third file values. At half scale the complete key is therefore (1, 2, 3), and its middle component is one that nothing checks today. A loader that left it at 4 would pass the present lines and fail the new ones.

The uniform builds then go into one table: no parameters, an explicit 1.0 with preset 1, double size, 1.5 given on all three axes, half size with preset 1, and the two identity cases of preset 7 and the out-of-range 9. I keep 9 without a scale, because its existing row establishes only that the unscaled result is the identity. For the 1.5 row Built has to pass p2 and p3 through instead of fixing them at 0. The existing calls pass at most p1, so they mean what they did before.

I deliberately leave uneven scales out of the vertex comparison. Whether the factors meet the vertices before or after the axis exchange depends on the build steps, and that would still have to be checked there. A uniform scale gives the same vertex in either case, so the expected values rest only on what the tests already establish. The uneven factors belong in the matrix test, where the contract of LoadMatrix fixes the answer.

The scroll companion has a similar hole. Its vStep is always left at 0.0 and every material is expected to have 0.0, so a reader that ignored the second step would pass. I run the build with -0.25 and then 0.0. Under a reader that drops V, the first build would yield 0.0 where -0.25 is expected. Ending on 0.0 keeps the companion as it was for the version 1 builds that follow.

For the UV tracks the present case has a single track with U keys on node 1. I want a model in which the tracks come in a different order from the nodes: first a U track named "1", then a V track named "0". Mesh 1 should have two U keys and no V track, and mesh 0 should have three V keys and no U track. A loader that matched tracks by position would swap them. I only assert the flags and counts, not the key values. A small function that fills the record replaces the repeated name and flag set-up.

AdvanceUVScroll is documented as acting on material m of every group that has one. I test it with materials 0, 1 and 2 on fresh builds, and compare the pending flag of each material. Index 0 must mark one material in each group, index 1 only the second material of the first group, and index 2 none, since the first group has two materials and the other has one. I build with a scrolling companion so that the expectation does not depend on what happens to a material that does not scroll.

The skinned test is named for every node, yet only multiplies the bind offset of node 1 by that node's world matrix. The same identity should hold for the root, whose world matrix is simply its own local one. Looping over both indices and composing with the parent only for node 1 keeps the old check and completes it, with the same 1e-4 tolerance. A wrong root offset would then be reported against node 0 directly.

Finally, the resource manager path should show that a request's scale really arrives. I load the same file with p1 of 0, 0x8000 and 0x20000, and apply the two helpers with 1.0, 0.5 and 2.0. That ties the manager's path to the same expectations as the direct build. All these factors, and 1.5 as well, are exact in binary floating point, so EXPECT_FLOAT_EQ is sufficient. Each loop carries a trace with its node, vertex or parameter, because a bare mismatch inside a helper would be hard to place.

@@ -47,15 +47,81 @@
     SRsc_Model_Ex model;
     int32_t rc = 0;
     Built(const SModelFile& file, const SModelCompanion* companion, uint32_t p1 = 0,
-          uint32_t p4 = 0) {
+          uint32_t p2 = 0, uint32_t p3 = 0, uint32_t p4 = 0) {
         const std::string bma = WriteModelFile(file);
         std::string tca;
         if (companion) tca = WriteModelCompanion(*companion, file.motionVersion);
         rc = model.BuildFromData(reinterpret_cast<const uint8_t*>(bma.data()), bma.size(),
                                  companion ? reinterpret_cast<const uint8_t*>(tca.data()) : nullptr,
-                                 tca.size(), false, SRsc_Model_Ex::LoadMatrix(p1, 0, 0, p4));
+                                 tca.size(), false, SRsc_Model_Ex::LoadMatrix(p1, p2, p3, p4));
     }
 };
+
+// A UV track for the node of that number; a coordinate without keys is not animated.
+SModelFileUVTrack UVTrack(const char* name, const std::vector<SModelUVKey>& uKeys,
+                          const std::vector<SModelUVKey>& vKeys) {
+    SModelFileUVTrack t;
+    std::memset(t.name, 0, sizeof t.name);
+    std::strcpy(t.name, name);
+    t.uAnimated = !uKeys.empty();
+    t.vAnimated = !vKeys.empty();
+    t.uKeys = uKeys;
+    t.vKeys = vKeys;
+    return t;
+}
+
+void ExpectXYZ(float x, float y, float z, const SVec3& want, const char* what) {
+    EXPECT_FLOAT_EQ(x, want.x) << what;
+    EXPECT_FLOAT_EQ(y, want.y) << what;
+    EXPECT_FLOAT_EQ(z, want.z) << what;
+}
+
+// Every node mesh of a rigid model built from the file with a uniform scale: the file's
+// vertices, second and third values exchanged, and the links to model, group and frame.
+void ExpectMeshesOfFile(SRsc_Model_Ex& m, const SModelFile& file, float scale) {
+    std::vector<SGpMaterialGroup>& groups = SRsc_Model_ExProbe(m).Groups();
+    ASSERT_EQ(groups.size(), file.groups.size());
+    ASSERT_EQ(m.GetNodeMeshCount(), static_cast<int32_t>(file.nodes.size()));
+    for (const SModelFileMesh& rec : file.nodes) {
+        SCOPED_TRACE(::testing::Message() << "node " << rec.node);
+        SGpObj_ModelMesh* mesh = m.GetNodeMesh(rec.node);
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->vertices.size(), rec.positions.size());
+        if (rec.positions.empty()) { // a face-less node stays detached
+            EXPECT_EQ(mesh->nodeIndex, -1);
+            EXPECT_EQ(mesh->materialGroup, nullptr);
+            continue;
+        }
+        EXPECT_EQ(mesh->vertexCount, static_cast<int32_t>(rec.positions.size()));
+        EXPECT_EQ(mesh->faceCount, static_cast<int32_t>(rec.indices.size() / 3));
+        EXPECT_EQ(mesh->nodeIndex, rec.node);
+        EXPECT_EQ(mesh->model, &m);
+        EXPECT_EQ(mesh->materialGroup, &groups[rec.group]);
+        EXPECT_EQ(m.GetFrame(rec.node)->GetAttached(0), mesh);
+        for (size_t i = 0; i < rec.positions.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << i);
+            const SGpModelVertex& v = mesh->vertices[i];
+            const SVec3& p = rec.positions[i];
+            ExpectXYZ(v.x, v.y, v.z, SVec3(p.x * scale, p.z * scale, p.y * scale), "vertex");
+            if (!rec.hasColours) EXPECT_EQ(v.color, 0xFFFFFFFFu);
+        }
+    }
+}
+
+// The root frame and the first motion key of a BaseModel() built with a uniform scale.
+void ExpectRootAndFirstKey(SRsc_Model_Ex& m, float scale) {
+    // The file's (1, 2, 3), second and third exchanged; the position vector is not scaled.
+    const float* t = m.GetFrame(0)->GetMatrix()->GetTranslation();
+    ExpectXYZ(t[0], t[1], t[2], SVec3(scale, 3 * scale, 2 * scale), "translation row");
+    const SVec4& p = *m.GetFrame(0)->GetPosition();
+    ExpectXYZ(p.x, p.y, p.z, SVec3(1, 3, 2), "position vector");
+    // The key (2, 4, 6) keeps the order of the file.
+    ASSERT_EQ(m.GetTracks().size(), 1u);
+    EXPECT_EQ(m.GetTracks()[0].nodeIndex, 1);
+    SVec3 key(0, 0, 0);
+    m.GetTracks()[0].position.Evaluate(&key, 0.0f);
+    ExpectXYZ(key.x, key.y, key.z, SVec3(2 * scale, 4 * scale, 6 * scale), "first key");
+}
 
 TEST(SRsc_Model_Ex, LoadMatrixFromRequestParameters) {
     struct Case {
@@ -67,6 +133,11 @@
         {0x8000, 0, 0, 0, SVec3(2, 4, 6), SVec3(1, 2, 3)},
         {0x10000, 0x20000, 0x8000, 1, SVec3(1, 1, 2), SVec3(1, 2, 1)},
         {0, 0, 0, 9, SVec3(1, 2, 3), SVec3(1, 2, 3)}, // outside the presets: identity
+        // A factor left out is p1's, whatever the other one is.
+        {0x20000, 0x8000, 0, 0, SVec3(1, 2, 3), SVec3(2, 1, 6)},
+        {0x20000, 0, 0x8000, 0, SVec3(1, 2, 4), SVec3(2, 4, 2)},
+        {0, 0x20000, 0, 0, SVec3(1, 2, 3), SVec3(1, 4, 3)},
+        {0, 0, 0x18000, 0, SVec3(1, 2, 2), SVec3(1, 2, 3)},
     };
     for (const Case& c : cases) {
         const SMatrix m = SRsc_Model_Ex::LoadMatrix(c.p1, c.p2, c.p3, c.p4);
@@ -76,12 +147,26 @@
         EXPECT_FLOAT_EQ(v.y, c.out.y);
         EXPECT_FLOAT_EQ(v.z, c.out.z);
     }
-    // A preset rotation comes after the scale.
-    const SMatrix r = SRsc_Model_Ex::LoadMatrix(0x20000, 0, 0, 2);
-    SMatrix expect = MatrixPreset(2);
-    expect.PreScale(2, 2, 2);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(r.Data()[i], expect.Data()[i]);
+    // A preset rotation comes after the scale. Uneven factors tell the order: after a
+    // quarter turn they would land on other axes.
+    struct Scale {
+        uint32_t p1, p2, p3;
+        SVec3 factors;
+    };
+    const Scale scales[] = {
+        {0x20000, 0, 0, SVec3(2, 2, 2)},
+        {0x20000, 0x8000, 0x18000, SVec3(2, 0.5f, 1.5f)},
+    };
+    for (const Scale& s : scales)
+        for (int preset = 2; preset <= 6; ++preset) {
+            SCOPED_TRACE(::testing::Message() << "preset " << preset << ", p2 " << s.p2);
+            const SMatrix r =
+                SRsc_Model_Ex::LoadMatrix(s.p1, s.p2, s.p3, static_cast<uint32_t>(preset));
+            SMatrix expect = MatrixPreset(preset);
+            expect.PreScale(s.factors.x, s.factors.y, s.factors.z);
+            for (int i = 0; i < 16; ++i)
+                EXPECT_FLOAT_EQ(r.Data()[i], expect.Data()[i]) << "element " << i;
+        }
 }
 
 TEST(SRsc_Model_Ex, EulerAnglesOfRotations) {
@@ -119,11 +204,9 @@
     EXPECT_FLOAT_EQ(mesh->vertices[0].y, 1.0f);
     EXPECT_FLOAT_EQ(mesh->vertices[0].z, -1.0f);
     EXPECT_EQ(mesh->vertices[0].color, 0xFFFFFFFFu);
-    // The root's translation row is the file's, second and third exchanged.
-    const float* t = m.GetFrame(0)->GetMatrix()->GetTranslation();
-    EXPECT_FLOAT_EQ(t[0], 1.0f);
-    EXPECT_FLOAT_EQ(t[1], 3.0f);
-    EXPECT_FLOAT_EQ(t[2], 2.0f);
+    // So are all the other vertices, and the root's translation row.
+    ExpectMeshesOfFile(m, BaseModel(), 1.0f);
+    ExpectRootAndFirstKey(m, 1.0f);
     // The child at its parent's place sits at (0, 0, 0) relative to it.
     const SVec4& p = *m.GetFrame(1)->GetPosition();
     EXPECT_FLOAT_EQ(p.x, 0.0f);
@@ -159,13 +242,32 @@
     ASSERT_EQ(b.rc, 0);
     SRsc_Model_Ex& m = b.model;
     EXPECT_FLOAT_EQ(m.GetNodeMesh(0)->vertices[0].x, -0.5f);
-    const float* t = m.GetFrame(0)->GetMatrix()->GetTranslation();
-    EXPECT_FLOAT_EQ(t[1], 1.5f);
-    EXPECT_FLOAT_EQ(m.GetFrame(0)->GetPosition()->y, 3.0f); // the position vector is not scaled
-    SVec3 key(0, 0, 0);
-    m.GetTracks()[0].position.Evaluate(&key, 0.0f);
-    EXPECT_FLOAT_EQ(key.x, 1.0f);
-    EXPECT_FLOAT_EQ(key.z, 3.0f);
+    ExpectMeshesOfFile(m, BaseModel(), 0.5f);
+    ExpectRootAndFirstKey(m, 0.5f); // the position vector is not scaled
+}
+
+TEST(SRsc_Model_Ex, UniformLoadsScaleTheWholeModel) {
+    struct Case {
+        uint32_t p1, p2, p3, p4;
+        float scale;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 1.0f},
+        {0x10000, 0, 0, 1, 1.0f},
+        {0x20000, 0, 0, 0, 2.0f},
+        {0x18000, 0x18000, 0x18000, 0, 1.5f},
+        {0x8000, 0, 0, 1, 0.5f},
+        {0, 0, 0, 7, 1.0f}, // the other identity preset
+        {0, 0, 0, 9, 1.0f}, // outside the presets
+    };
+    const SModelFile file = BaseModel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "p1 " << c.p1 << ", p4 " << c.p4);
+        Built b(file, nullptr, c.p1, c.p2, c.p3, c.p4);
+        ASSERT_EQ(b.rc, 0);
+        ExpectMeshesOfFile(b.model, file, c.scale);
+        ExpectRootAndFirstKey(b.model, c.scale);
+    }
 }
 
 TEST(SRsc_Model_Ex, CompanionScrollsAndUVTracks) {
@@ -173,14 +275,15 @@
     SModelCompanion c;
     c.present = 1;
     c.uStep = 0.5f;
-    {
+    for (float vStep : {-0.25f, 0.0f}) {
+        c.vStep = vStep;
         Built b(file, &c);
         ASSERT_EQ(b.rc, 0);
         for (const SGpMaterialGroup& g : SRsc_Model_ExProbe(b.model).Groups())
             for (const SGpMaterial& mat : g.materials) {
                 EXPECT_EQ(mat.scrollOn, 1);
                 EXPECT_FLOAT_EQ(mat.uStep, 0.5f);
-                EXPECT_FLOAT_EQ(mat.vStep, 0.0f);
+                EXPECT_FLOAT_EQ(mat.vStep, vStep);
             }
     }
     file.motionVersion = 1;
@@ -190,12 +293,7 @@
         EXPECT_EQ(b.model.uvTrackCount, 0);
         EXPECT_EQ(SRsc_Model_ExProbe(b.model).Groups()[0].materials[0].scrollOn, 0);
     }
-    SModelFileUVTrack t;
-    std::memset(t.name, 0, sizeof t.name);
-    std::strcpy(t.name, "1");
-    t.uAnimated = 1;
-    t.uKeys = {{0, 0.0f}, {60, 1.0f}};
-    c.uvTracks = {t};
+    c.uvTracks = {UVTrack("1", {{0, 0.0f}, {60, 1.0f}}, {})};
     Built b(file, &c);
     ASSERT_EQ(b.rc, 0);
     EXPECT_EQ(b.model.uvTrackCount, 1);
@@ -205,6 +303,45 @@
     EXPECT_EQ(SRsc_Model_ExProbe(b.model).Groups()[1].materials[0].scrollOn, 1);
     EXPECT_EQ(SRsc_Model_ExProbe(b.model).Groups()[0].materials[0].scrollOn,
               0); // node 0 has no track
+}
+
+TEST(SRsc_Model_Ex, UVTracksReachTheMeshTheyName) {
+    SModelFile file = BaseModel();
+    file.motionVersion = 1;
+    SModelCompanion c;
+    c.present = 1;
+    // Not in node order: the name decides, not the place in the file.
+    c.uvTracks = {UVTrack("1", {{0, 0.0f}, {60, 1.0f}}, {}),
+                  UVTrack("0", {}, {{0, 0.0f}, {30, 0.5f}, {60, 1.0f}})};
+    Built b(file, &c);
+    ASSERT_EQ(b.rc, 0);
+    EXPECT_EQ(b.model.uvTrackCount, 2);
+    const SGpObj_ModelMesh* vMesh = b.model.GetNodeMesh(0);
+    EXPECT_EQ(vMesh->uTrackOn, 0);
+    EXPECT_EQ(vMesh->uKeyCount, 0);
+    EXPECT_EQ(vMesh->vTrackOn, 1);
+    EXPECT_EQ(vMesh->vKeyCount, 3);
+    const SGpObj_ModelMesh* uMesh = b.model.GetNodeMesh(1);
+    EXPECT_EQ(uMesh->uTrackOn, 1);
+    EXPECT_EQ(uMesh->uKeyCount, 2);
+    EXPECT_EQ(uMesh->vTrackOn, 0);
+    EXPECT_EQ(uMesh->vKeyCount, 0);
+}
+
+TEST(SRsc_Model_Ex, AdvanceMarksOneMaterialOfEachGroup) {
+    SModelCompanion c;
+    c.present = 1;
+    c.uStep = 0.5f;
+    // Group 0 has two materials, group 1 one; no group has a third.
+    for (int32_t advanced : {0, 1, 2}) {
+        Built b(BaseModel(), &c);
+        ASSERT_EQ(b.rc, 0);
+        b.model.AdvanceUVScroll(advanced);
+        for (const SGpMaterialGroup& g : SRsc_Model_ExProbe(b.model).Groups())
+            for (int32_t i = 0; i < g.count; ++i)
+                EXPECT_EQ(g.materials[i].stepPending, i == advanced ? 1 : 0)
+                    << "material " << i << " of " << g.count << ", advanced " << advanced;
+    }
 }
 
 TEST(SRsc_Model_Ex, FirstGroupScrollAccessors) {
@@ -277,14 +414,17 @@
         EXPECT_TRUE(nm->vertices.empty());
         EXPECT_EQ(m.GetFrame(i)->GetAttached(0), nm);
     }
-    // Bind offset x node's own world at the first key = identity.
-    SMatrix w = *m.GetFrame(1)->GetMatrix();
-    MatrixMul(&w, &w, m.GetFrame(0)->GetMatrix());
-    SMatrix prod;
-    MatrixMul(&prod, &m.bindOffsets[1], &w);
-    for (int r = 0; r < 4; ++r)
-        for (int col = 0; col < 4; ++col)
-            EXPECT_NEAR(prod.m[r][col], r == col ? 1.0f : 0.0f, 1e-4f);
+    // Bind offset x node's own world at the first key = identity, for the root too.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "node " << i);
+        SMatrix w = *m.GetFrame(i)->GetMatrix();
+        if (i == 1) MatrixMul(&w, &w, m.GetFrame(0)->GetMatrix());
+        SMatrix prod;
+        MatrixMul(&prod, &m.bindOffsets[i], &w);
+        for (int r = 0; r < 4; ++r)
+            for (int col = 0; col < 4; ++col)
+                EXPECT_NEAR(prod.m[r][col], r == col ? 1.0f : 0.0f, 1e-4f);
+    }
 }
 
 class ModelLoad : public rsctest::RscFixture {
@@ -346,4 +486,21 @@
     EXPECT_TRUE(rsc.WaitAll(false)); // nothing waits for the failed ones
 }
 
+TEST_F(ModelLoad, RequestScaleReachesTheWholeModel) {
+    const SModelFile file = BaseModel();
+    Put("mdl/s.bma", WriteModelFile(file));
+    struct Case {
+        uint32_t p1;
+        float scale;
+    };
+    for (const Case& c : {Case{0, 1.0f}, Case{0x8000, 0.5f}, Case{0x20000, 2.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "p1 " << c.p1);
+        SRsc_Model_Ex* m = Load("\\mdl\\s", c.p1);
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->GetState(), RSC_LOADED);
+        ExpectMeshesOfFile(*m, file, c.scale);
+        ExpectRootAndFirstKey(*m, c.scale);
+    }
+}
+
 } // namespace
